When a browse in file order shows a page around a row that was not on the old page, such as a record just added at the end of a long table, it finds the page's rank by walking back to the first row. That is slow precisely where the end is near. When at most one page of rows follows, take the rank from a fresh table count, refreshing the stored count too. Ranks must stay correct.

The thumb of a browse in file order depends on `firstRank`, the rank of the page's first row. After `around` has assembled the page, there are two ways to set it. If the target row stood on the old page and forward rows were read, `oldFirst + oldLine - sel` gives the rank by arithmetic. Otherwise `rankFirstRow()` counts by walking back from the page's first row, so its cost grows with the page's depth in the table. A newly added record probably lands near the end of the file order and was not on the old page, so a common action takes the most expensive path.

The table can already report how many rows it has, and `countRows()` stores that number in `counted`. If I also know how many rows follow the page, the rank is `counted - after - now + 1`, where `now` is the number of rows on the page. A small helper, `rowsAfter`, finds `after` by resuming at the page's last row and reading forward, giving up once more than `size` rows follow. I considered using the count only when the forward read falls short, but that misses a full page that ends exactly at the last row or stands a few rows above it. The arithmetic path stays first, because it needs neither reads nor a count.

Take a table of 5000 rows, a page of 10, and row 5000 newly shown on a page holding rows 4991 to 5000. At present the backward walk passes 4990 rows to reach rank 4991. With the helper, the first `next()` reads row 5000 itself, the second reports the end, `after` is 0, and 5000 - 0 - 10 + 1 gives the same 4991. For a page holding rows 4981 to 4990, `after` is 10, which is still within the limit, and the rank is 4981. For rows 101 to 110, the helper finds an eleventh following row and returns -1, so the backward walk runs as before, after at most 12 additional row reads.

Failures must not pass for the end of the list. The view returns 33 past either end and other codes for real errors, so only 33 yields a number of following rows. `Table::records()` returns 0 when it cannot count, so the rank is taken from the count only if `counted` covers the page and the rows after it; otherwise the backward walk decides. The formula therefore never gives a rank below 1. The helper needs a last row on the page, so it is worth confirming that `around` returns earlier when it reads no rows in either direction. The count also has to cover the same rows as the walk, which should hold because `byCount` marks the file's own order.

One effect is noticeable outside: `counted` is refreshed whenever the page proves to be near the end, which suits the thumb, since both numbers then describe the same moment. Tests should compare `firstRank` with the true rank for a target on the last row, for exactly `size` rows after the page, and for `size + 1` rows after it. A table shorter than one page should give rank 1, and a row that was on the old page should still get its rank by arithmetic.

@@ -20,6 +20,21 @@
 namespace ui {
 
 namespace {
+
+// What the view's next() returns past the last row; other codes are failures.
+constexpr int kPastEnd = 33;
+
+// How many rows of the view follow the one at `position`; -1 when there are more than `limit` or
+// the view cannot be read from there.
+std::int64_t rowsAfter(data::View& view, const std::string& position, int limit) {
+    // The first next() reads the row at `position` itself.
+    if (view.resetTo(position) != 0 || view.next() != 0) return -1;
+    for (std::int64_t after = 0; after <= limit; ++after) {
+        const int rc = view.next();
+        if (rc != 0) return rc == kPastEnd ? after : -1;
+    }
+    return -1;
+}
 
 // The line (1-based) of the row at `position` among `rows`; `otherwise` when it is not there.
 int lineOf(const std::vector<BrowseRow>& rows, const std::string& position, int otherwise) {
@@ -94,10 +109,20 @@
     const int sel = fwd.empty() ? static_cast<int>(page_.rows.size()) : static_cast<int>(page_.rows.size()) + 1;
     page_.rows.insert(page_.rows.end(), fwd.begin(), fwd.end());
     if (byCount) {
-        // Without the old line, or with no forward rows, the rank is counted by walking back from
-        // the page's first row.
-        if (oldLine && !fwd.empty()) firstRank = std::max<std::int64_t>(1, oldFirst + oldLine - sel);
-        else rankFirstRow();
+        if (oldLine && !fwd.empty()) {
+            firstRank = std::max<std::int64_t>(1, oldFirst + oldLine - sel);
+        } else {
+            // Without the old line, or with no forward rows, a page with at most `size` rows after
+            // it is ranked from the table's count: with 100 rows, 3 of them after a page of 10,
+            // firstRank becomes 88.
+            const std::int64_t now = static_cast<std::int64_t>(page_.rows.size());
+            const std::int64_t after = rowsAfter(view_, page_.rows.back().position, size);
+            if (after >= 0) countRows();
+            // Further from the end, or when the count failed (0) or does not cover these rows, the
+            // rank is counted by walking back from the page's first row.
+            if (after >= 0 && counted >= now + after) firstRank = counted - after - now + 1;
+            else rankFirstRow();
+        }
     }
     return PageMove::show(sel);
 }
